lc_up_img() should hold the image to the size announced with lc_set_img_size(). Today nothing compares the two once a size is announced. A call that reaches the last piece without the whole rest of the image still sends that piece and can report success, and data beyond the announced size can also be taken with a 0. Either way the caller believes in an upgrade that the modem cannot complete. Such a call should fail with -1, like other failures, before any of its bytes are sent, and the trace should say how far the data is off.

lc_set_img_size() turns the announced size into g_pic_count and then forgets the size. From then on the transfer knows only how many pieces there are, not how many bytes the last one holds. lc_up_img() decides that it is at the end by comparing g_index with g_pic_count - 1, and at that point it sends whatever the buffer contains. The public header says that the call that begins the last piece must bring the whole rest of the image, but the code does not check it.

Take an announced size of 5000 bytes, which makes three pieces with 904 bytes in the last one. A caller passes 4096 bytes and then 500. The second call reaches index 2, so g_index equals g_pic_count - 1 and the last piece goes out with 500 bytes of image instead of 904. If the modem accepts the frames, the call returns 0. The missing 404 bytes cannot be supplied afterwards, because the same call also ends the transfer.

The opposite mistake is just as quiet. With 5000 bytes announced, a single call with 8192 bytes fills and sends three full pieces, since pieces are sent while there is more data than fits into the buffer. The remaining 2048 bytes stay buffered and g_index is 3. That differs from g_pic_count - 1, which is 2, so the call returns 0 without ever taking the branch for the last piece. The caller sees success for a transfer that is never closed.

The remedy is to remember the size in g_img_size and to check each call against it. I do not need a separate counter of received bytes, because g_index * kPieceSize + g_up_pos already gives the position in the image. A second counter would have to be kept in step with these two whenever a piece fails. The calculation must be in 64 bits: for INT_MAX bytes there are 1048576 pieces, and that number times 2048 is one more than int32_t holds.

The check has two conditions. If len is greater than what is left, the data is too long. Otherwise I look at what would still be missing after this call. If that is more than zero but less than the size of the last piece, the call reaches into the last piece without completing it, and the data is too short. With 5000 announced and 4096 passed, 904 bytes are left: 500 more leave 404 missing and are refused, 904 are accepted, and 905 are refused as too long.

The comparison with the size of the last piece has to be strict. For the first 4096 bytes of that image, 904 are missing afterwards, which is exactly the last piece, so the call stops just before it and is fine. The same holds for an image of 4096 bytes passed in two chunks of 2048: after the first chunk a whole piece is missing and the buffer is merely full. Callers that pass multiples of 2048 bytes and then the remainder therefore notice no difference.

I considered collecting the last piece over several calls instead of refusing a short one. That would contradict the documented rule that the call that begins the last piece also ends the transfer. It would also disturb the length field, since send_piece(g_up_pos + len) deliberately counts this call's data twice, and modems in the field expect that. Cutting surplus data off is no better, because it would report success although the caller's size and data disagree.

The check belongs before send_full_pieces(), so that nothing of a refused call is buffered or sent. Pieces from earlier calls have already gone out by then, but the refused call never tells the modem that the image is complete. The failure goes through abandon() with the existing "update img failure" trace, just as an invalid argument does, so callers that test for a non-zero result need no change. The new trace entry in front of it gives the length passed and the number of bytes left or missing.

Two states need care. Once the last piece has been accepted and g_index has moved past it, the calculated rest is negative, so any further data is refused; the trace shows 0 left in that case. If no size has been announced, g_img_size is 0 and there is nothing to compare with, so such a process keeps its present behaviour. The benchmark announces INT_MAX and passes pieces; its last piece would hold 2047 bytes, and its first calls stay far away from it.

Tests should pin down the 5000-byte image: 4096 then 904 succeeds, while 4096 then 500, 4096 then 905, and 8192 at once each return -1 without a frame from the refused call. An image that is an exact multiple of 2048 bytes should pass in single pieces, and one more byte after its end should be refused. Each case needs its own process, because the state of the upgrade is never reset.

@@ -1,5 +1,6 @@
 // The upgrade: image size, start, pieces, end, status. Its state is global and never reset, since a
-// process performs one upgrade.
+// process performs one upgrade. The image is held to its announced size: data that goes past it, or that
+// would end the transfer before it, is refused.
 
 #include "lc_up/serial.h"
 #include "lc_up/transfer.h"
@@ -14,6 +15,7 @@
 namespace lterouter {
 namespace {
 
+int32_t g_img_size = 0;  // bytes of the image, 0 until they are announced
 int32_t g_pic_count = 0; // pieces of the image
 int32_t g_index = 0;     // of the next piece
 uint8_t g_up_buf[LC_UP_PIECE_SIZE];
@@ -42,6 +44,41 @@
 void buffer(const uint8_t *data, int32_t len)
 {
     memcpy(g_up_buf + g_up_pos, data, static_cast<size_t>(len));
+}
+
+// Bytes of the image that are still to be passed; negative once the last piece has been accepted. In 64
+// bits, since the pieces of the largest image hold one byte more than int32_t can count.
+int64_t bytes_left()
+{
+    const int64_t passed = int64_t{g_index} * kPieceSize + g_up_pos;
+    return g_img_size - passed;
+}
+
+// Bytes of the image in its last piece, 1 to kPieceSize.
+int32_t last_piece_size()
+{
+    return g_img_size - (g_pic_count - 1) * kPieceSize;
+}
+
+// Holds the next len bytes to the announced size, before any of them is buffered or sent. They must not
+// go past the end of the image. If they reach into its last piece, they must complete it, since the
+// call that begins that piece also ends the transfer. Returns 0 or -1.
+int32_t check_size(int32_t len)
+{
+    if (g_img_size == 0) {
+        return 0; // nothing to compare with
+    }
+    const int64_t left = bytes_left();
+    if (len > left) {
+        return LC_TRACE(-1, "img data too long:%d, %d left\n\n", len,
+                        static_cast<int32_t>(std::max<int64_t>(left, 0)));
+    }
+    const int64_t missing = left - len;
+    if (missing > 0 && missing < last_piece_size()) {
+        return LC_TRACE(-1, "last img data too short:%d, %d missing\n\n", len,
+                        static_cast<int32_t>(missing));
+    }
+    return 0;
 }
 
 // Fills and sends pieces while there is more data than fits into the buffer; the rest is left to the
@@ -80,6 +117,7 @@
     if (size <= kPieceSize) {
         return LC_TRACE(-1, "img file size error:%d\n\n", size);
     }
+    g_img_size = size;
     g_pic_count = size / kPieceSize + (size % kPieceSize != 0 ? 1 : 0);
     return LC_TRACE(0, "img file len:%d, split into %d pic\n\n", size, g_pic_count);
 }
@@ -101,6 +139,9 @@
         LC_TRACE(void(), "param is invalid\n\n");
         return abandon(LC_TRACE(-1, "update img failure\n\n"));
     }
+    if (const int32_t result = check_size(len); result != 0) {
+        return abandon(LC_TRACE(result, "update img failure\n\n"));
+    }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     int32_t result = send_full_pieces(&bytes, &len);
     if (result == 0) {
@@ -109,6 +150,7 @@
         if (g_index != g_pic_count - 1) {
             return 0;
         }
+        // The image is complete: check_size() has refused data that would leave this piece short.
         LC_TRACE(void(), "send last img data\n\n");
         // The rest of this call's data is deliberately counted twice: modems in the field expect it.
         result = send_piece(g_up_pos + len);
